Support right-to-left text in the plain-text size calculation. Today a Hebrew paragraph gets the height of a single line at whatever width is asked for, because its line widths come out negative. A paragraph that mixes Latin and Hebrew is measured wrongly too. A wrapping label with such text would therefore be given too little height.

Right-to-left and mixed-direction paragraphs should get the height that the text layout gives them at that width. Plain Hebrew should still be sized without a new layout at each width where possible. Sizes for purely left-to-right text must stay as they are.

The class shapes each paragraph once on an unbroken line and records, for each piece between break opportunities, where it starts and where its ink ends. Both values come straight from `line.cursorToX()`. `packedHeight` then takes `inkEnds.at(k) - starts.at(first)` plus an overhang as the width that a line needs, and it starts another line only when `needed > width`. That arithmetic assumes that x grows as the text is read.

Right-to-left text breaks this assumption. On an unbroken Hebrew line the first character sits at the right end, so `cursorToX()` is greatest at position 0 and falls towards zero at the end of the text. Every difference between an ink end and the start of its line is therefore negative. The half-pixel doubt check does not catch this either, because a negative value lies further from the width than the width itself.

Take two Hebrew words of 30 pixels each with a blank of 4 pixels between them, and ignore the overhangs. The starts are 64 and 30, and the ink ends are 34 and 0. At a width of 40, `needed` is -30 for the first word and -64 for the second. Neither exceeds 40, so the paragraph counts as one line, although 64 pixels of text cannot fit in 40.

Mixed text fails in a less obvious way. Suppose a 20-pixel Latin word is followed by a 4-pixel blank and a 30-pixel Hebrew word. The Hebrew word occupies x from 24 to 54, but its logical end is at 24. The present code takes 24 as the width needed for both words instead of 54, so at a width of 40 it again sees no reason to break.

This matters to the caller, because `TextLabel` uses `PlainTextSize` when the label is not justified and `handles()` accepts the text, and it takes the label's size from `at()` or `adjusted()`. A font that has Hebrew glyphs probably gets such text through `handles()`, since that check is about what the font can draw. The label would then be too short for its own text.

The simplest remedy is to set `laidOut` for any paragraph that contains a right-to-left character. That gives correct heights, but it gives up the packing for Hebrew altogether, and packing is what the class is for. A purely right-to-left line is as orderly as a left-to-right one, only mirrored. If I negate its positions, they grow along the text and the differences become the true widths.

With negated positions, the two-word example has starts at -64 and -30 and ink ends at -34 and 0. At a width of 40, the first word needs 30 and fits. With the second word the line needs 64, which exceeds 40, so a second line begins there. The packing arithmetic itself needs no change. Left-to-right paragraphs still store the plain `cursorToX()` values, so their results do not move.

Negation does not help mixed paragraphs, because a single sign cannot make positions monotonic when runs go both ways. I considered adding up widths run by run, but that would rebuild part of the bidirectional algorithm here. These paragraphs go to the real layout through the existing `laidOut` flag. To decide this, `runOf` looks at `QChar::direction()` for each code point and reports one of three cases. Digits count as left-to-right, so a Hebrew sentence with a number in it is laid out for real. Arabic digits and explicit embedding, override and isolate controls also lead to the layout, since they can reorder a line by themselves.

The overhang needs the same care. It comes from `metrics.rightBearing()` for the last character of a piece, which is only right when that character always has the same glyph. Arabic letters change form with their neighbours, so the bearing of the isolated form may not be the bearing of the glyph at the end of the word. Paragraphs with Arabic letters are therefore laid out. Among the other right-to-left letters, only those with `Joining_None` that fit in a single `QChar` qualify for packing. A combining mark in a right-to-left paragraph also sends it to the layout, because a font may merge the mark with its letter into one glyph.

Brackets are a smaller trap. In right-to-left text a closing bracket is drawn with the glyph of its mirror image, so the bearing that counts is the mirror's. For these paragraphs I ask for the bearing of `mirroredChar()`, which returns the character itself when it has no mirror. The text layout probably counts the right bearing of the last glyph in reading order whichever way the text runs. That still has to be checked against a document, preferably with an italic font, where overhangs are large enough to matter.

Blanks and punctuation have no direction of their own. Between Hebrew letters they follow the letters, but at the end of a paragraph they follow the paragraph's direction. I set the text direction explicitly to `Qt::RightToLeft` for a paragraph that is packed leftwards, so a final full stop lies at its left end like everything else. For other packed paragraphs the option goes back to `Qt::LayoutDirectionAuto`. This has to be set on each pass, because the same `unbroken` option serves the whole loop.

Once a paragraph is marked `laidOut`, `packedHeight` returns nothing for it before it reads any position. On a mixed line those positions would be misleading anyway. I therefore append such a paragraph with its text alone and skip the unbroken layout. This also covers the paragraphs that are already marked today, which start with a blank or contain a line separator or a soft hyphen, and it saves them a shaping that nothing uses.

Callers will notice a difference only for text with right-to-left content. `at()` can return a greater height for it, and `adjusted()` probably settles on another width where its trial sizes came from the wrong heights. Left-to-right text with an explicit direction control now also takes the real layout, which costs more time but gives the layout's own answer. An empty paragraph has no characters to classify, so it counts as rightwards and keeps its line height.

A test should compare `at()` with a `QTextDocument` over a range of widths, using a font that draws Hebrew. Useful texts are a plain Hebrew sentence, one that ends in a bracket or full stop, one with a number, one with vowel points, and a sentence that mixes Latin and Hebrew. At a narrow width, the plain Hebrew sentence should also be checked to be taller than one line, so that the test fails if positions lose their sign again. A Latin text over the same widths pins down that nothing else changes.

@@ -12,6 +12,60 @@
 
 // A break decided closer than this to the width is left to the text layout.
 constexpr qreal kDoubtPx = 0.5;
+
+// Which way the characters of a paragraph follow each other on its unbroken line.
+enum class Run {
+    Rightwards, // Left-to-right text: positions grow along it.
+    Leftwards,  // Right-to-left text: positions shrink along it.
+    Unordered,  // Both ways, or glyphs that the characters alone do not tell.
+};
+
+// Whether a right-to-left letter has the same glyph wherever it stands, so that the font
+// metrics know the glyph's bearing from the character.
+bool hasOneGlyph(char32_t c) {
+    return !QChar::requiresSurrogates(c) && QChar::joiningType(c) == QChar::Joining_None;
+}
+
+Run runOf(const QString& piece) {
+    bool rightwards = false;
+    bool leftwards = false;
+    bool oneGlyphEach = true;
+    for (const char32_t c : piece.toUcs4()) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+        case QChar::DirEN:
+            rightwards = true;
+            break;
+        case QChar::DirR:
+            leftwards = true;
+            oneGlyphEach = oneGlyphEach && hasOneGlyph(c);
+            break;
+        case QChar::DirNSM:
+            // A font may draw a letter and its mark as one glyph. This counts only in
+            // right-to-left text.
+            oneGlyphEach = false;
+            break;
+        case QChar::DirAL: // Joined letters, whose glyphs depend on their neighbours.
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirPDF:
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+        case QChar::DirPDI:
+            return Run::Unordered;
+        default:
+            // Blanks and punctuation go the way of the text around them.
+            break;
+        }
+    }
+    if (!leftwards)
+        return Run::Rightwards;
+    return rightwards || !oneGlyphEach ? Run::Unordered : Run::Leftwards;
+}
 
 } // namespace
 
@@ -24,8 +78,17 @@
     for (const QString& piece : text.split(QLatin1Char('\n'))) {
         Paragraph paragraph;
         paragraph.text = piece;
-        paragraph.laidOut = (!piece.isEmpty() && piece.at(0).isSpace()) ||
+        const Run run = runOf(piece);
+        paragraph.laidOut = run == Run::Unordered || (!piece.isEmpty() && piece.at(0).isSpace()) ||
                             piece.contains(QChar::LineSeparator) || piece.contains(QChar(QChar::SoftHyphen));
+        if (paragraph.laidOut) {
+            // Only its text is needed: it is never packed from positions.
+            m_paragraphs.append(paragraph);
+            continue;
+        }
+        const bool leftwards = run == Run::Leftwards;
+        // Punctuation at the end of right-to-left text belongs at its left.
+        unbroken.setTextDirection(leftwards ? Qt::RightToLeft : Qt::LayoutDirectionAuto);
         QTextLayout layout(piece, font);
         layout.setTextOption(unbroken);
         layout.beginLayout();
@@ -33,6 +96,12 @@
         line.setNumColumns(INT_MAX / 4);
         layout.endLayout();
         paragraph.lineHeight = line.height();
+        // Right-to-left text starts at the greatest x: negated, its positions grow along the
+        // text as those of left-to-right text do.
+        const auto along = [&line, leftwards](qsizetype position) {
+            const qreal x = line.cursorToX(int(position));
+            return leftwards ? -x : x;
+        };
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, piece);
         for (qsizetype start = 0; start < piece.size();) {
             qsizetype next = breaks.toNextBoundary();
@@ -41,11 +110,15 @@
             qsizetype ink = next;
             while (ink > start && piece.at(ink - 1).isSpace())
                 --ink;
-            paragraph.starts.append(line.cursorToX(int(start)));
-            paragraph.inkEnds.append(line.cursorToX(int(ink)));
+            paragraph.starts.append(along(start));
+            paragraph.inkEnds.append(along(ink));
+            qreal bearing = 0;
+            if (ink > start) {
+                // Right-to-left text draws a bracket as its mirror image.
+                const QChar last = piece.at(ink - 1);
+                bearing = std::min<qreal>(0, metrics.rightBearing(leftwards ? last.mirroredChar() : last));
+            }
             // In the text layout's fixed point: 1/64 of a pixel, halves away from zero.
-            const qreal bearing =
-                ink > start ? std::min<qreal>(0, metrics.rightBearing(piece.at(ink - 1))) : 0;
             paragraph.overhangs.append(-std::round(bearing * 64) / 64);
             start = next;
         }
@@ -76,10 +149,12 @@
     // As the text layout packs a line: pieces while the ink of the last one (and whatever its
     // last glyph reaches past it) fits, the blanks after it hanging over the edge; a line holds
     // at least one piece with ink. A piece wider than the line is left to the layout too.
+    // The last piece is the last one read: the leftmost on a right-to-left line.
     int lines = 1;
     qsizetype first = 0;
     bool inked = false;
     for (qsizetype k = 0; k < paragraph.starts.size(); ++k) {
+        // Positions grow along the text whichever way it runs, so this is never negative.
         const qreal needed = paragraph.inkEnds.at(k) - paragraph.starts.at(first) + paragraph.overhangs.at(k);
         if (std::abs(needed - width) <= kDoubtPx)
             return std::nullopt;
